The out-of-memory sweeps only run Lua source, so the C API is exercised just as far as loading and calling a chunk needs it. Programs that embed the engine use the API directly: string buffers, references, userdata, C closures, protected calls, stack growth and coroutines driven from C. Please put those uses through the same sweeps, under both collector pacings, with the same demands on error, recovery and freed memory. Every swept run, in Lua or C, should also be checked for what it leaves on the caller's stack, since an embedding program depends on that.

The sweeps are driven by a table of `Script` entries, and each entry is a name plus a chunk of Lua text. `load_and_run` gives that text to `luaL_loadbuffer` and calls the result with `lua_pcall`. Everything a sweep can make fail is therefore an allocation made while compiling or running Lua. A C program that builds a string with `luaL_Buffer`, holds a value with `luaL_ref` or resumes a coroutine with `lua_resume` takes entry points that no Lua chunk calls in quite that way.

That gap matters because the C API has its own failure modes. A value may sit half built on the stack when the allocator refuses, or a metatable may already be in the registry while its fields are missing. The sweep is the right tool for this, since it fails each allocation in turn and then demands a clean error, a working instance and no leaked bytes. It only lacks a way to accept a C function as the thing to run.

The smallest way to open it up is to let a `Script` be either kind. I add a third member, `body`, of type `lua_CFunction`, with a default of `nullptr`. The existing entries have two initialisers each, so they stay valid and keep meaning Lua source. The alternative is a second parameterized fixture for C functions, but it would repeat both sweeps and the recovery checks, and the two copies would drift apart. I also state in the file's opening comment and at the struct that a script may be either kind, so that comments which say "script" remain accurate.

In `load_and_run`, a script with a `body` goes through `lua_cpcall`. The obvious alternative is `lua_pushcfunction` followed by `lua_pcall`, but the push creates a function object and therefore allocates. At that point no protected call is active, so a refusal there would reach the panic handler and end the test program. `lua_cpcall` makes the function object inside its own protection and returns a status, which is exactly what the sweep consumes. The Lua path keeps its present two steps.

The C functions have to follow the rule the Lua scripts follow: check their own results, and never swallow a memory error. A small `check` helper raises an ordinary error that names the failed check, and `memory_error_problem` reports such an error as a problem. Where a function catches an error through `lua_pcall`, `lua_load` or `lua_resume`, it raises the memory error again with `lua_error`. That arrives as `LUA_ERRRUN` with the bare text, a pairing `memory_error_problem` already accepts for the prelude's helpers, so only its comment needs to mention the second source.

Errors leave these functions without returning through them normally, so I keep their locals to plain types. A `std::string` inside one of them could lose its destructor call, depending on how the engine unwinds. Expected texts are therefore built on the Lua stack with `lua_pushfstring` and compared with `lua_rawequal` or `strstr`. Those extra strings are allocations too, and they simply become further failure points.

Coroutines need the most care. A thread that has not been resumed has no protected call of its own, so an allocation made directly on it could fail with nobody to catch the error. `api_threads` therefore creates everything on `L` and transfers the function with `lua_xmove`; only integers are pushed on `co`, and they need no memory of their own. For `i` equal to 7, the coroutine receives 7 and 2, yields 9, is resumed with 3 and returns 42. If a resume fails, the error value is moved to `L` and raised there.

A run that ends in an error is followed by a second run on the same instance, so the functions must tolerate what a failed run leaves behind. `luaL_newmetatable` shows this best. If the first run fails after registering the type, the second run finds the type already present. The function therefore ignores the return value and sets `__index` every time. The references made with `luaL_ref` go into a table on the stack instead of the registry, so a failed run leaves none of them behind.

Finalizers need a counter that outlives the C function, because a box from a failed run may be finalized much later, even while the instance closes. A counter on the C stack would be dead by then. I keep it in a userdata that is an upvalue of the `__gc` closure, so it stays alive as long as any box needs it. The payload is written before the metatable is attached, so a finalizer never reads an unset value. After two full collections all 40 boxes must have been counted.

Stack growth has one subtlety. `lua_checkstack` may report a failure by returning zero instead of raising, and it is probably wise not to assume which of the two happens when memory is short. `api_stack` treats zero as the memory error and raises the bare text itself. It then pushes 300 short strings, from "1," to "300,", and joins them with one `lua_concat`. The result is 1092 bytes long: 18 from one-digit numbers, 270 from two-digit numbers and 804 from three-digit ones.

The second part of the work concerns the stack that a run hands back. At present `run_short` looks at the status and at the error text on top, and then calls `lua_settop(L, 0)`, which hides anything else that was left. Suppose a run succeeded and still left two values: today `r.problem` stays empty, and with the new check it becomes "the run left 2 values on the stack". The rule is simple, since both kinds of run ask for no results: zero values after success, and the error value alone after a failure.

This check has to come before `lua_settop`, and after `memory_error_problem`, so that a wrong error is still reported as such and not replaced by a remark about the stack. It applies to Lua scripts as well, because they are started from C in the same way. The sentence above `run_short` that lists its steps gains this one.

The sweep also expects at least fifty allocations from each script, and I do not want to weaken that for the C functions. Each of them loops over distinct strings, closures, userdata or threads, so it passes that figure comfortably. `api_threads`, for instance, makes 40 threads, each with a stack of its own. The loops are still short enough that running one function once per allocation stays reasonable.

The C functions get their own instantiation under the prefix `Api`, crossed with both pacings like the Lua ones. Names such as `strings` and `tables` then appear in both groups without clashing, and the existing test names stay as they are. The naming lambda becomes a function, `oom_test_name`, since both instantiations need it. What the tests pin down is that for each of the seven functions every single refusal, and every step of a lasting shortage, ends in success or the memory error, with the instance usable afterwards and every byte returned.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere: an allocator that refuses the k-th allocation, for every k that a
 // script reaches. Each run must end in success or in the memory error, leave an instance that still
-// works, and free every byte when it is closed.
+// works, and free every byte when it is closed. A script is Lua source, or a C function that uses the
+// C API the way an embedding program does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One entry per script run by the parameterized tests: the name doubles as the chunk name given to
-// luaL_loadbuffer and as the stem of the test's name, and the source is the complete chunk text,
-// prelude included.
+// One entry per script run by the parameterized tests. The name is the stem of the test's name. A
+// script in Lua has a source, the complete chunk text with the prelude included, and its name is also
+// the chunk name given to luaL_loadbuffer. A script in C has a body instead, and no source.
 struct Script {
   const char* name;
   const char* source;
+  lua_CFunction body = nullptr;
 };
 
 // Every script checks its own results. A memory error that a script catches itself (pcall, resume,
@@ -405,6 +407,257 @@
 )lua"},
 };
 
+// The scripts in C. They follow the rules of the Lua ones: each checks its own results, and raises a
+// memory error again when it has caught one. Errors pass through these functions, so their locals are
+// plain data without destructors. A run that failed may be followed by another on the same instance,
+// so none of them relies on a fresh registry.
+
+// Ends the script with an ordinary error that names the check that does not hold.
+void check(lua_State* L, bool ok, const char* what) {
+  if (!ok) luaL_error(L, "check failed: %s", what);
+}
+
+// Formatting, joining, replacing, and a buffer that outgrows its fixed part.
+int api_strings(lua_State* L) {
+  for (int i = 1; i <= 40; i++) {
+    lua_pushfstring(L, "item %d of %s", i, "forty");
+    lua_pushlstring(L, "a\0b", 3);
+    lua_pushinteger(L, 1000 + i);
+    lua_concat(L, 3);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    // "item N of forty", the three bytes with the NUL, and the four digits of the number.
+    check(L, len == (i < 10 ? 22u : 23u), "length of the joined string");
+    check(L, memcmp(s + len - 7, "a\0b1", 4) == 0, "bytes of the joined string");
+    lua_pop(L, 1);
+  }
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (int i = 1; i <= 2000; i++) {
+    luaL_addlstring(&b, "0123456789", 10);
+    if (i % 100 == 0) {
+      lua_pushlstring(L, "|end|", 5);
+      luaL_addvalue(&b);
+    }
+  }
+  luaL_pushresult(&b);
+  check(L, lua_objlen(L, -1) == 2000 * 10 + 20 * 5, "length of the buffer's string");
+  check(L, strcmp(luaL_gsub(L, "a.b.c", ".", "::"), "a::b::c") == 0, "replaced text");
+  return 0;
+}
+
+// Tables filled and traversed from C, and references that are released and taken again.
+int api_tables(lua_State* L) {
+  lua_newtable(L);
+  int t = lua_gettop(L);
+  for (int i = 1; i <= 60; i++) {
+    lua_pushfstring(L, "key %d", i);
+    lua_pushinteger(L, i);
+    lua_settable(L, t);
+    lua_pushfstring(L, "value %d", i);
+    lua_rawseti(L, t, i);
+  }
+  int entries = 0;
+  for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1)) entries++;
+  check(L, entries == 120 && lua_objlen(L, t) == 60, "entries of the table");
+  // The references live in a table of this run, so a failed run leaves none in the registry.
+  lua_newtable(L);
+  int held = lua_gettop(L);
+  int refs[30];
+  for (int i = 0; i < 30; i++) {
+    lua_pushfstring(L, "held %d", i);
+    refs[i] = luaL_ref(L, held);
+  }
+  for (int i = 1; i < 30; i += 2) luaL_unref(L, held, refs[i]);
+  for (int i = 1; i < 30; i += 2) {
+    lua_pushfstring(L, "again %d", i);
+    refs[i] = luaL_ref(L, held);
+  }
+  for (int i = 0; i < 30; i++) {
+    lua_rawgeti(L, held, refs[i]);
+    lua_pushfstring(L, i % 2 ? "again %d" : "held %d", i);
+    check(L, lua_rawequal(L, -1, -2), "value of a reference");
+    lua_pop(L, 2);
+  }
+  return 0;
+}
+
+constexpr int kBoxTag = 0x5a17;
+
+// The boxes' finalizer: counts a box whose payload is intact, and each box once at most.
+int count_finalized(lua_State* L) {
+  auto* box = static_cast<int*>(lua_touserdata(L, 1));
+  auto* finalized = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (*box == kBoxTag) ++*finalized;
+  *box = 0;
+  return 0;
+}
+
+// Userdata with a finalizer written in C, and userdata of a registered type.
+int api_userdata(lua_State* L) {
+  // The count is an upvalue of the finalizer, so it outlives this function: boxes of a failed run
+  // are finalized later.
+  auto* finalized = static_cast<int*>(lua_newuserdata(L, sizeof(int)));
+  *finalized = 0;
+  int count = lua_gettop(L);
+  lua_newtable(L);
+  int meta = lua_gettop(L);
+  lua_pushvalue(L, count);
+  lua_pushcclosure(L, count_finalized, 1);
+  lua_setfield(L, meta, "__gc");
+  for (int i = 0; i < 40; i++) {
+    // The payload is set before the box can have a finalizer.
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = kBoxTag;
+    lua_pushvalue(L, meta);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+  }
+  // A failed run may have registered the type and stopped there, so the field is set every time.
+  const char* type = "kx_oom.point";
+  luaL_newmetatable(L, type);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  for (int i = 0; i < 40; i++) {
+    void* point = lua_newuserdata(L, 16);
+    luaL_getmetatable(L, type);
+    lua_setmetatable(L, -2);
+    check(L, luaL_checkudata(L, -1, type) == point, "userdata of the registered type");
+    lua_pop(L, 1);
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  check(L, *finalized == 40, "number of finalized boxes");
+  return 0;
+}
+
+// Adds its argument to the total in the first upvalue; returns the total and the second upvalue.
+int accumulate(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + lua_tonumber(L, 1));
+  lua_pushvalue(L, -1);
+  lua_replace(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 2;
+}
+
+// C closures that keep and change their own upvalues.
+int api_closures(lua_State* L) {
+  lua_createtable(L, 60, 0);
+  int list = lua_gettop(L);
+  for (int i = 1; i <= 60; i++) {
+    lua_pushinteger(L, i);
+    lua_pushfstring(L, "closure %d", i);
+    lua_pushcclosure(L, accumulate, 2);
+    lua_rawseti(L, list, i);
+  }
+  for (int i = 1; i <= 60; i++) {
+    for (int call = 1; call <= 2; call++) {
+      lua_rawgeti(L, list, i);
+      lua_pushinteger(L, 10);
+      lua_call(L, 1, 2);
+      check(L, lua_tointeger(L, -2) == i + 10 * call, "total kept by the closure");
+      lua_pushfstring(L, "closure %d", i);
+      check(L, lua_rawequal(L, -1, -2), "name kept by the closure");
+      lua_pop(L, 3);
+    }
+  }
+  return 0;
+}
+
+int raise_numbered(lua_State* L) {
+  return luaL_error(L, "failure %d", static_cast<int>(lua_tointeger(L, 1)));
+}
+
+// Errors raised in C and caught in C.
+int api_errors(lua_State* L) {
+  for (int i = 1; i <= 60; i++) {
+    lua_pushcfunction(L, raise_numbered);
+    lua_pushinteger(L, i);
+    int status = lua_pcall(L, 1, 0, 0);
+    if (status == LUA_ERRMEM) return lua_error(L);
+    check(L, status == LUA_ERRRUN, "status of the protected call");
+    const char* want = lua_pushfstring(L, "failure %d", i);
+    check(L, strstr(lua_tostring(L, -2), want) != nullptr, "message of the caught error");
+    lua_pop(L, 2);
+  }
+  return 0;
+}
+
+// A stack that grows far beyond the slots every C function is given.
+int api_stack(lua_State* L) {
+  constexpr int kPieces = 300;
+  // A refusal to grow may come back as zero instead of an error; the cause is the same.
+  if (!lua_checkstack(L, kPieces + LUA_MINSTACK)) {
+    lua_pushstring(L, "not enough memory");
+    return lua_error(L);
+  }
+  for (int i = 1; i <= kPieces; i++) lua_pushfstring(L, "%d,", i);
+  lua_concat(L, kPieces);
+  // 9 pieces of two bytes, 90 of three and 201 of four.
+  check(L, lua_objlen(L, -1) == 1092, "length of the joined pieces");
+  check(L, memcmp(lua_tostring(L, -1), "1,2,3,", 6) == 0, "order of the joined pieces");
+  return 0;
+}
+
+// A source that lua_load receives a few bytes at a time.
+struct PieceReader {
+  const char* next;
+  size_t left;
+};
+
+const char* read_piece(lua_State*, void* ud, size_t* size) {
+  auto* r = static_cast<PieceReader*>(ud);
+  const char* piece = r->next;
+  *size = r->left < 7 ? r->left : 7;
+  r->next += *size;
+  r->left -= *size;
+  return *size ? piece : nullptr;
+}
+
+// Resumes co, and raises on L an error that ended it.
+void resume_checked(lua_State* L, lua_State* co, int nargs, int expected) {
+  int status = lua_resume(co, nargs);
+  if (status > LUA_YIELD) {
+    lua_xmove(co, L, 1);
+    lua_error(L);
+  }
+  check(L, status == expected, "status of the resumed coroutine");
+}
+
+// Coroutines created and driven from C, running a chunk that was loaded through a reader.
+int api_threads(lua_State* L) {
+  const char* src = "local a, b = ... local c = coroutine.yield(a + b) return a * b * c";
+  PieceReader reader{src, strlen(src)};
+  if (lua_load(L, read_piece, &reader, "=pieces") != LUA_OK) return lua_error(L);
+  int chunk = lua_gettop(L);
+  for (int i = 1; i <= 40; i++) {
+    lua_State* co = lua_newthread(L);
+    // Outside a resume nothing catches an error raised on co, so only values that need no memory
+    // are pushed there; the function comes from L.
+    lua_pushvalue(L, chunk);
+    lua_xmove(L, co, 1);
+    lua_pushinteger(co, i);
+    lua_pushinteger(co, 2);
+    resume_checked(L, co, 2, LUA_YIELD);
+    check(L, lua_tointeger(co, -1) == i + 2, "yielded value");
+    lua_pop(co, 1);
+    lua_pushinteger(co, 3);
+    resume_checked(L, co, 1, LUA_OK);
+    check(L, lua_tointeger(co, -1) == 6 * i, "returned value");
+    lua_settop(L, chunk);
+  }
+  return 0;
+}
+
+const Script kApiScripts[] = {
+    {"strings", nullptr, api_strings},
+    {"tables", nullptr, api_tables},
+    {"userdata", nullptr, api_userdata},
+    {"closures", nullptr, api_closures},
+    {"errors", nullptr, api_errors},
+    {"stack", nullptr, api_stack},
+    {"threads", nullptr, api_threads},
+};
+
 // Called through lua_cpcall so that a memory error while opening the libraries comes back as a
 // status instead of reaching the panic handler.
 int open_libs(lua_State* L) {
@@ -420,7 +673,8 @@
   std::string text = msg ? msg : "<not a string>";
   // The error raised when an allocation is refused.
   if (status == LUA_ERRMEM && text == "not enough memory") return "";
-  // The prelude's mem and loaded raise the bare text with error(msg, 0), which arrives as
+  // The prelude's mem and loaded raise the bare text with error(msg, 0), and the scripts in C raise a
+  // memory error that they caught with lua_error; both arrive as
   // LUA_ERRRUN. Any other pairing, for example LUA_ERRERR with "error in error handling", is
   // reported with its status number.
   if (status == LUA_ERRRUN && text == "not enough memory") return "";  // raised again by the script
@@ -466,6 +720,9 @@
 // failed. Without a message handler, the error value stays on top of the stack for
 // memory_error_problem.
 int load_and_run(lua_State* L, const Script& s) {
+  // Pushing a C function allocates, and no protected call is active here to catch a refusal;
+  // lua_cpcall makes the function object under its own protection.
+  if (s.body) return lua_cpcall(L, s.body, nullptr);
   int status = luaL_loadbuffer(L, s.source, strlen(s.source), s.name);
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
   return status;
@@ -513,7 +770,8 @@
 };
 
 // Sequence: open the libraries with all the memory they need, optionally set eager pacing, set the
-// shortage, run the script, lift the limit, then check that the instance can collect everything it
+// shortage, run the script, check what it left on the stack, lift the limit, then check that the
+// instance can collect everything it
 // holds and run the script again, and that closing it frees every byte.
 RunResult run_short(const Script& s, Pacing pacing, Shortage shortage) {
   RunResult r;
@@ -542,6 +800,11 @@
   // never ran short during the script.
   r.failure_injected = a.refused > 0 || (a.counter.fail_at && a.counter.allocations >= a.counter.fail_at);
   if (status != LUA_OK) r.problem = memory_error_problem(L, status);
+  // The run asks for no results, so its caller finds an empty stack after success and the error
+  // value alone after a failure.
+  int left = lua_gettop(L);
+  if (r.problem.empty() && left != (status == LUA_OK ? 0 : 1))
+    r.problem = "the run left " + std::to_string(left) + " values on the stack";
   // Drops the error value so that only the instance's own references keep objects alive for the
   // collection.
   lua_settop(L, 0);
@@ -617,12 +880,19 @@
 
 // Names such as "closures" and "closures_eager"; gtest wants names made only of letters, digits
 // and underscores, which the script names use.
+std::string oom_test_name(const ::testing::TestParamInfo<std::tuple<Script, Pacing>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == Pacing::Eager ? "_eager" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Oom, ::testing::Combine(::testing::ValuesIn(kScripts),
                                                            ::testing::Values(Pacing::Default, Pacing::Eager)),
-                         [](const ::testing::TestParamInfo<std::tuple<Script, Pacing>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Pacing::Eager ? "_eager" : "");
-                         });
+                         oom_test_name);
+
+// The scripts in C have a prefix of their own, so a name may appear in both groups.
+INSTANTIATE_TEST_SUITE_P(Api, Oom, ::testing::Combine(::testing::ValuesIn(kApiScripts),
+                                                       ::testing::Values(Pacing::Default, Pacing::Eager)),
+                         oom_test_name);
 
 // A full collection, run by lua_pcall below so that a failure inside it becomes a status.
 int collect(lua_State* L) {
